The helper behind the "power" console command repeats the same player check in each of its "all", "swag" and "none" branches, and it looks the player up twice for a numeric id. It also relies on its caller having checked the word count. Simplify it so the player is looked up and checked once, and the helper needs just the chosen word. Console behaviour must stay the same.

`Power` takes the whole `ZConsoleWordList` but reads only `words[1]`, so it needs a comment saying that the caller passes at least two words. It then fetches the player with `game.GetPlayer()` and runs a chain of branches. "all", "swag" and "none" each test `player != nullptr` for themselves, while the numeric branch ignores that pointer and asks `PlacedPlayer` for another one. The calls are also duplicated: `SetAllPowerups` appears under "all" and "none", and `GiveAllItems` under "all" and "swag". What the keywords share is hard to see in that layout.

I want to classify the word first, then reject bad text, then choose the player, then act. Three flags record which keyword was typed, and `isId` is true when none of them matched. With one lookup and one null check, the keyword actions come down to two statements: "all" and "none" call `SetAllPowerups` with `all` as the on/off value, and "all" and "swag" call `GiveAllItems`. An early return on a null player at the top of the existing chain would be shorter, but it would be wrong. Today the "is not a powerup id" message is printed even when there is no player, so the text check has to come before the player check. Using `PlacedPlayer` for every choice would also change behaviour, because the keywords need only a player and not its spatial component.

Taking `power all` with a player present, the present code calls `SetAllPowerups(*player, true)` and then `GiveAllItems(*player)`. In the new form `all` is true, so the same two calls happen in the same order. For `power none`, `all` is false and `none` is true, which gives `SetAllPowerups(*player, false)` and no items. For `power 20002`, `isId` is true, the text is accepted, and powerup 0x20002 is set if `PlacedPlayer` returns a player. For `power xyz`, the same message is printed and nothing is set.

The call site has to change with the signature. It keeps its `n >= 2` test and passes `words[1]`, so a bare `power` still counts as handled and does nothing. The check on the word count and the access it protects then sit on one line, and the comment about the caller's duty is no longer needed. Further words after the choice are ignored, as they are now. The function that dispatches the verbs keeps its own signature, so the game's console override, which tries these commands before the engine's, is unaffected.

Tests should pin down the cases where the order of checks matters. Bad text without a player must still print the message, while a valid id or a keyword without a player must do nothing silently. A player without a spatial component should still respond to the three keywords but not to an id. It is also worth checking that "swag" leaves the powerups alone and that "none" gives no items.

@@ -84,29 +84,26 @@
     return HexToInt(text) != 0;
 }
 
-void Power(KorvanthGame& game, const ZConsoleWordList& words) {
-    Player* const player = game.GetPlayer();
-    // The caller only calls this with at least two words.
-    const ZString& choice = words[1];
-    // "all", "swag" and "none" need only a player. A numeric id also needs its spatial component,
-    // through PlacedPlayer.
-    if (Is(choice, "all")) {
-        if (player != nullptr) {
-            SetAllPowerups(*player, true);
-            GiveAllItems(*player);
-        }
-    } else if (Is(choice, "swag")) {
-        if (player != nullptr) GiveAllItems(*player);
-    } else if (Is(choice, "none")) {
-        if (player != nullptr) SetAllPowerups(*player, false);
-    } else if (!IsPowerupIdText(choice)) {
-        // Anything else would set the datum of whatever number its bytes make.
+// "power" with its choice: "all", "swag", "none" or the id of one powerup.
+void Power(KorvanthGame& game, const ZString& choice) {
+    const bool all = Is(choice, "all");
+    const bool swag = Is(choice, "swag");
+    const bool none = Is(choice, "none");
+    const bool isId = !all && !swag && !none;
+    // Anything else would set the datum of whatever number its bytes make. The message comes
+    // with or without a player.
+    if (isId && !IsPowerupIdText(choice)) {
         game.GetConsole().Printf("power: \"%s\" is not a powerup id (up to 8 hexadecimal digits, e.g. 20002)",
                                  choice.GetText());
-    } else if (Player* placed = PlacedPlayer(game)) {
-        // The text is read as hexadecimal, so "20002" sets powerup 0x20002.
-        SetPowerup(*placed, HexToInt(choice.GetText()), true);
-    }
+        return;
+    }
+    // The keywords need only a player. A numeric id also needs its spatial component.
+    Player* const player = isId ? PlacedPlayer(game) : game.GetPlayer();
+    if (player == nullptr) return;
+    // The text is read as hexadecimal, so "20002" sets powerup 0x20002.
+    if (isId) SetPowerup(*player, HexToInt(choice.GetText()), true);
+    if (all || none) SetAllPowerups(*player, all);
+    if (all || swag) GiveAllItems(*player);
 }
 
 void Gimme(KorvanthGame& game) {
@@ -248,7 +245,7 @@
         game.GetConsole().Printf("The active room is located at ( %d, %d ).", map.currentRoomX, map.currentRoomY);
     } else if (Is(verb, "power")) {
         // "power" with no argument still counts as handled, and it does nothing.
-        if (n >= 2) Power(game, words);
+        if (n >= 2) Power(game, words[1]);
     } else if (Is(verb, "gimme")) {
         Gimme(game);
     } else if (Is(verb, "doublejump") && n == 2) {
